Disabling a user or setting a new password should take effect completely or leave the archive as it was. Today the user's sessions are deleted before the audited change starts, so a change that is then refused still signs the user out, and the audit trail holds no entry for it. Disabling a user who is already disabled does the same and misleadingly answers "no such user"; it should say that the user is disabled already. Adding a user should also decide whether the name is taken as part of the same unit as the insert, so that simultaneous additions get the clear "exists already" message.

The weak point is changeUser. It runs DELETE FROM sessions through db.exec and, if that succeeds, calls changeWithAuditEntry, which opens a transaction of its own for the UPDATE and the audit entry. The delete therefore stands alone. If the second step fails for any reason, such as another writer holding the archive or an audit entry that cannot be written, the sessions are already gone while the users table is unchanged.

That is awkward for an archive whose audit trail is supposed to explain what happened to its users. The caller gets false and an error, and would reasonably assume that nothing changed. In fact the user has been signed out, and no entry records it. The UPDATE and its entry already succeed or fail together; the sessions need to belong to the same unit.

Disabling a user twice shows the problem without any database fault. The UPDATE in disableUser carries the condition disabled = 0, so for a disabled user it changes no row. changeWithAuditEntry then answers with the notFound text, "no such user". That is untrue, and an administrator who reads it will look for a typing mistake in a name that is correct.

Take a user "viewer1" who is already disabled. At present disableUser deletes any rows in sessions for "viewer1", updates zero rows and returns false with "no such user". Afterwards it returns false with: the user "viewer1" is disabled already. It touches no session and writes no entry. For a name that is not in the table, the answer remains "no such user".

The second example is an enabled user "viewer2" with three sessions, where the audit entry cannot be appended during setUserPassword. At present all three sessions are deleted, the password hash stays the old one, and the caller gets the error. With one transaction the delete and the UPDATE are both rolled back, so the three sessions and the old hash are still there when the same kind of error comes back.

The obvious shortcut is to call db.begin before the delete and keep changeWithAuditEntry for the rest. That does not work, because changeWithAuditEntry runs in a write transaction of its own, and neither database nests a plain BEGIN usefully. Swapping the order, with the audited change first and the delete second, only moves the gap: a failed delete would then leave a recorded change with the sessions still present. Teaching changeWithAuditEntry to take several statements would alter a function that belongs to the audit trail and probably has other callers.

The audit trail already offers the right building block. CAuditTrail appends entries inside the caller's write transaction, which is exactly the situation here. So I write a small local class, CUserChange, that opens the transaction, runs the statements, and appends the entry just before it commits. Its destructor rolls back whatever is not committed. This suits the style of these functions, which return early on every failure: no return path has to remember the rollback.

The transaction calls both begin and lockForWriting. The declaration of begin says only that it may take the write lock on PostgreSQL, while lockForWriting is there to serialise writers on that engine, and on SQLite the write transaction already does so. It still has to be checked that asking for the lock after begin is harmless when begin has taken it already; a transaction-level lock normally allows that. If the lock is refused, the transaction is already marked open, so the destructor closes it.

With writers taking turns, reading the user's state inside the transaction becomes dependable. The lookup distinguishes three states: unknown, enabled and disabled. disableUser uses it to give the accurate refusal before any session is deleted, and the disabled = 0 condition in its UPDATE is no longer needed. setUserPassword needs no lookup: an unknown name makes the UPDATE change zero rows, which gives "no such user" as before, and a disabled user may still get a new password.

addUser has a related gap. It selects the name first and inserts later in a separate transaction, so two additions of the same name can both pass the SELECT. The loser then meets the INSERT, where a unique name would probably yield the driver's constraint text instead of the message written for this case. Once the lookup and the INSERT share a transaction, the second addition waits its turn, finds the row and answers that the user exists already. One visible consequence is that adding a taken name now needs the write transaction too, so on an archive locked by another writer the answer can be the lock error instead.

Hashing stays outside the transaction. hashFor runs before CUserChange is created in both addUser and setUserPassword, so the deliberately slow Argon2id work does not keep other writers waiting. The created_at time in addUser is also still taken before the transaction begins.

The requirement of exactly one changed row has to move along, since changeWithAuditEntry enforced it until now. The new class checks numRowsAffected after the statement and uses the same fallback texts, "no such user" and "the user was not added". The audit entries keep their action "user", their detail strings and an empty sha256, because saved trails and anyone reading them depend on that form. Project and hole are passed as empty strings, as a user change has neither; I expect changeWithAuditEntry does likewise, which is worth confirming.

If the commit itself fails, the transaction must not be left open on the connection, because the next begin would then fail. So the open flag is cleared only after a successful commit, and the destructor rolls back otherwise. The signatures of addUser, disableUser and setUserPassword do not change, and the command-line tool that calls them keeps treating false as a failure with a reason.

Tests should pin down the refused cases as well as the successful ones. Disabling a user twice should give the new message, leave a session row inserted in between untouched, and add no second entry. A password change whose audit entry cannot be written should leave both the hash and the sessions as they were. A successful disable should remove the sessions and add exactly one entry, and a following change on the same connection should work after a refusal, which shows that the rollback took place. Adding an existing name should still give the "exists already" text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users of the web view. Names, roles and passwords are checked before anything is
  * stored, and only a hash of each password is kept. Every change to the users table goes through
- * changeWithAuditEntry, so it commits together with its audit entry or not at all. Disabling a
- * user and setting a new password go through changeUser, which first deletes that user's sessions.
+ * CUserChange, so it commits together with its audit entry or not at all. Disabling a user and
+ * setting a new password go through changeUser, which deletes that user's sessions in the same
+ * transaction: a change that is refused leaves the sessions as they were.
  * checkPassword is the sign-in check.
  */
 #include "archiveusers.h"
@@ -16,6 +17,78 @@
 #include <QSqlQuery>
 
 namespace {
+// One change of the users table in a write transaction of its own. Whatever is not committed is
+// rolled back at the end of the scope, so every early return leaves the archive as it was.
+class CUserChange {
+public:
+    enum class State { Unknown, Enabled, Disabled };
+
+    explicit CUserChange(CArchiveDb &db) : m_db(db) {}
+    ~CUserChange()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    CUserChange(const CUserChange &) = delete;
+    CUserChange &operator=(const CUserChange &) = delete;
+
+    // Writers take turns from here on, so what find() reads still holds at commit().
+    bool begin(QString *error)
+    {
+        if (!m_db.begin(error))
+            return false;
+        m_open = true;
+        return m_db.lockForWriting(error);
+    }
+
+    bool find(const QString &name, State *state, QString *error)
+    {
+        QSqlQuery q = m_db.query();
+        if (!m_db.exec(q, QStringLiteral("SELECT disabled FROM users WHERE name = ?"), {name}, error))
+            return false;
+        if (!q.next())
+            *state = State::Unknown;
+        else
+            *state = q.value(0).toInt() != 0 ? State::Disabled : State::Enabled;
+        return true;
+    }
+
+    // Deleting zero sessions counts as success.
+    bool endSessions(const QString &name, QString *error)
+    {
+        QSqlQuery q = m_db.query();
+        return m_db.exec(q, QStringLiteral("DELETE FROM sessions WHERE user_name = ?"), {name}, error);
+    }
+
+    // A statement that must change exactly one row; notOne is the reason given when it does not.
+    bool changeOne(const QString &sql, const QVariantList &values, const QString &notOne, QString *error)
+    {
+        QSqlQuery q = m_db.query();
+        if (!m_db.exec(q, sql, values, error))
+            return false;
+        if (q.numRowsAffected() != 1) {
+            *error = notOne;
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the entry and commits. When either fails, the destructor still rolls back.
+    bool commit(const QString &detail, QString *error)
+    {
+        CAuditTrail trail(m_db);
+        if (!trail.append(QStringLiteral("user"), QString(), QString(), detail, QString(), error)
+            || !m_db.commit(error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CArchiveDb &m_db;
+    bool m_open = false;
+};
+
 // Built once, at first use, from the Qt resource. Lines are trimmed and lowercased so that the
 // lookup in passwordProblem ignores case. When the resource cannot be opened the set stays empty,
 // and only the length rule applies.
@@ -66,16 +139,12 @@
     return !hash->isEmpty();
 }
 
-// The change of one user and the end of their sessions, with its entry.
-bool changeUser(CArchiveDb &db, const QString &sql, const QVariantList &values, const QString &name,
+// The change of one user and the end of their sessions, with its entry; change has begun already.
+bool changeUser(CUserChange &change, const QString &sql, const QVariantList &values, const QString &name,
                 const QString &detail, QString *error)
 {
-    QSqlQuery q = db.query();
-    // The audited change runs only when the session delete succeeded; deleting zero sessions still
-    // counts as success. The delete runs before changeWithAuditEntry opens its transaction.
-    return db.exec(q, QStringLiteral("DELETE FROM sessions WHERE user_name = ?"), {name}, error)
-           && changeWithAuditEntry(db, sql, values, detail, QString(), QStringLiteral("user"),
-                                   QStringLiteral("no such user"), error);
+    return change.endSessions(name, error) && change.changeOne(sql, values, QStringLiteral("no such user"), error)
+           && change.commit(detail, error);
 }
 } // namespace
 
@@ -107,27 +176,34 @@
     if (!hashFor(password, &hash, error))
         return false;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QSqlQuery q = db.query();
-    // Gives a clear message for a duplicate name. changeWithAuditEntry's notFound text covers an
-    // insert that still changes no row.
-    if (!db.exec(q, QStringLiteral("SELECT 1 FROM users WHERE name = ?"), {name}, error))
-        return false;
-    if (q.next()) {
+    // The password is hashed by now, so that other writers do not wait for it.
+    CUserChange change(db);
+    CUserChange::State state = CUserChange::State::Unknown;
+    if (!change.begin(error) || !change.find(name, &state, error))
+        return false;
+    if (state != CUserChange::State::Unknown) {
         *error = QStringLiteral("the user \"%1\" exists already").arg(name);
         return false;
     }
-    return changeWithAuditEntry(
-        db, QStringLiteral("INSERT INTO users (name, role, password_hash, created_at) VALUES (?, ?, ?, ?)"),
-        {name, role, hash, now}, QStringLiteral("user add %1 as %2").arg(name, role), QString(), QStringLiteral("user"),
-        QStringLiteral("the user was not added"), error);
+    return change.changeOne(
+               QStringLiteral("INSERT INTO users (name, role, password_hash, created_at) VALUES (?, ?, ?, ?)"),
+               {name, role, hash, now}, QStringLiteral("the user was not added"), error)
+           && change.commit(QStringLiteral("user add %1 as %2").arg(name, role), error);
 }
 
 bool disableUser(CArchiveDb &db, const QString &name, QString *error)
 {
-    // The "disabled = 0" condition makes disabling an already disabled user change no row. It then
-    // fails with "no such user" and writes no entry, although that user's sessions have already
-    // been deleted by then.
-    return changeUser(db, QStringLiteral("UPDATE users SET disabled = 1 WHERE name = ? AND disabled = 0"), {name}, name,
+    CUserChange change(db);
+    CUserChange::State state = CUserChange::State::Unknown;
+    if (!change.begin(error) || !change.find(name, &state, error))
+        return false;
+    // Refused before anything is touched. An unknown name is left to changeUser, whose update then
+    // changes no row.
+    if (state == CUserChange::State::Disabled) {
+        *error = QStringLiteral("the user \"%1\" is disabled already").arg(name);
+        return false;
+    }
+    return changeUser(change, QStringLiteral("UPDATE users SET disabled = 1 WHERE name = ?"), {name}, name,
                       QStringLiteral("user disable %1").arg(name), error);
 }
 
@@ -137,8 +213,10 @@
     if (!hashFor(password, &hash, error))
         return false;
     // There is no disabled condition, so a disabled user's password can be replaced too.
-    return changeUser(db, QStringLiteral("UPDATE users SET password_hash = ? WHERE name = ?"), {hash, name}, name,
-                      QStringLiteral("user password %1").arg(name), error);
+    CUserChange change(db);
+    return change.begin(error)
+           && changeUser(change, QStringLiteral("UPDATE users SET password_hash = ? WHERE name = ?"), {hash, name},
+                         name, QStringLiteral("user password %1").arg(name), error);
 }
 
 bool listUsers(CArchiveDb &db, QVector<UserRow> *out, QString *error)
